When recording a snapshot fails partway, its new step directory stays under the store root with whatever was already written. The caller gets an error instead of a step id, so it cannot discard the leftover. Linking a journal entry has a similar weakness: the manifest is emptied before it is rewritten, so a failed write destroys a record that was good.

Make both operations all-or-nothing when a step fails. A failed recording should remove its own directory, and a failed link should leave the previous manifest readable. Error texts, the directory layout and discard's behaviour should stay as they are.

The store makes one directory per step, puts the old content in it and writes the manifest last. That order is sensible, because a manifest then implies that the content is there. What is missing is the other half of the promise: when a write fails, nothing restores the state from before the call. I see this in two operations, and both come down to how a failed write is handled.

The first is `record`. The comment above its manifest write says openly that a failure leaves the directory and any content already written in place. The function returns the step id only on success, so a caller that gets an error has no id to pass to `discard`. The file operations do call `discard` after a failed change, but they pass the id they were given, and here they have none. The leftover directory therefore stays, and no caller knows its name.

The second is `attach_entry_id`, which goes through `write_manifest` and so through `write_file`. That helper opens the destination with `O_TRUNC`, which means the old manifest is already empty before the first new byte is written. If `write_all` then fails, for example because the disk is full, the file holds nothing or only a prefix of the new text. The agent's write tool ignores the result of this call, so the damage would probably go unnoticed.

Take `record_pre_modify("src/x.py", "old text")` with a disk that fills up at the manifest. Today the call returns an error starting with `write` and the manifest path, and the step directory remains with the eight bytes of `src/x.py` and an empty or partial `.manifest.json`. With the new code the call returns the same error, and the directory is removed before the caller sees it, provided the removal itself succeeds.

Now take `attach_entry_id(id, "ENTRY2")` on a manifest that already holds `ENTRY1`, again with a write that fails. Today the result is a truncated file, and the next attach on that step fails at `parse` because the text no longer decodes. With the new code the old file is untouched, still says `ENTRY1`, and a later attach can succeed.

For the manifest I write the new text to a temporary file in the same directory and rename it over the old one. A rename within one directory replaces the name in a single step, so a reader finds either the old manifest or the new one. The alternative is to keep the old text in memory and write it back after a failure, but that second write would hit the same full disk. I use the same path for the first manifest too, since one `write_manifest` serving both cases is simpler than two variants.

The temporary name needs care, because the step directory also holds workspace content at its own relative path. A fixed name such as `.manifest.json.tmp` could be the name of a real workspace file, and writing the manifest would then destroy the copy that was just saved. I append a fresh ULID to the manifest's name instead, which makes a clash with saved content practically impossible. `ulid::generate` already names the step directories, so this needs no new include.

Error texts have to keep naming `.manifest.json`, because a message about a temporary file that has just been deleted would help nobody. I therefore move the open, write and close sequence into a helper that returns a plain errno, with 0 for success, and let each caller build its own message. `write_file` keeps its wording for content, and the replacing function reports `write` with the final path whether the write or the rename failed. On either failure it also tries to remove the temporary file and ignores the outcome, since the first error is the one that matters.

For the directory I prefer a small scope guard to a cleanup call at each return. `record` has several exits after the directory exists, and a call that has to be repeated at each one is easily forgotten when another exit is added. A guard also covers an exception such as a failed allocation. The guard is created once `make_private_dirs(dir)` has succeeded, and `keep()` is called just before the id is returned. If creating the directory itself fails, there is normally no step directory to clean up.

Lifetimes are worth checking here. The guard holds a reference to the store's root and a view of `step_id`, which is declared earlier and so outlives the guard on each error path. On success the returned string may be moved out of `step_id` before the guard's destructor runs, but by then `keep()` has been called and the destructor does not read the view. The returned error is also built before the destructor runs, so a cleanup that changes errno cannot alter the reported cause.

Removing a step directory already exists as the second half of `discard`, including the rule that a missing directory is not a failure and the warning for anything else. I move that part into a shared helper and let the guard use it too. `discard` keeps its step id check in front and logs the same message with the same fields. The wording about an orphan snapshot also fits the guard's case, because a half-recorded step is exactly that.

There are small side effects of replacing the file rather than rewriting it. A successful attach now leaves a newly created manifest, which gets mode 0600 through `open_private` even if someone had changed the old file's mode. The operation also needs write permission on the directory rather than on the old manifest. The store creates those directories privately for its own user, so I consider that acceptable.

I am not adding a flush to stable storage. The present code does not flush either, and the need here is about calls that fail, not about power loss. If the process dies between the write and the rename, the temporary file remains inside the step directory, where a later `discard` of that step removes it with everything else.

A test can provoke the recording failure without filling a disk. Recording a modify of `.manifest.json/x` makes `.manifest.json` a directory, so putting the manifest in place fails, and the root should then contain no entry for that step. For attach, a successful call should leave just the manifest and the content in the step directory, with no temporary file beside them. Making the step directory read-only, when not running as root, should make attach fail while the old manifest still decodes with its previous `entry_id`.

@@ -1,8 +1,9 @@
 /*
  * Stores pre-change copies of workspace files, one fresh directory per step under root_. record
  * checks the path, creates the directory, writes the old content if there is any, and writes the
- * manifest last. attach_entry_id reads that manifest back, decodes it, sets entry_id and writes it
- * again in full. discard removes a step's whole directory. Step ids from callers pass the
+ * manifest last; when a write fails on the way, the new directory is removed again.
+ * attach_entry_id reads that manifest back, decodes it, sets entry_id and puts a complete new file
+ * in its place. discard removes a step's whole directory. Step ids from callers pass the
  * plain-name check before they are joined to root_.
  */
 #include "snapshots/snapshots.h"
@@ -35,20 +36,45 @@
 }
 
 // Writes the bytes to `file`, created (mode 0600: snapshots live in the
-// private session directory) or truncated.
+// private session directory) or truncated. Returns 0 or the errno; the caller
+// words the message, which may have to name another file than this one.
+int write_bytes(const std::filesystem::path& file, std::string_view bytes) {
+  UniqueFd fd(open_private(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC));
+  if (!fd) return errno;
+  if (const int err = write_all(fd.get(), bytes)) return err;
+  // A failing close is reported like a failing write.
+  return fd.close();
+}
+
 Result<void> write_file(const std::filesystem::path& file, std::string_view bytes) {
-  // O_TRUNC lets attach_entry_id replace the old manifest whole, so no stale tail bytes remain.
-  UniqueFd fd(open_private(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC));
-  if (!fd) return fail(os_error(fmt::format("write {}", file.string()), errno));
-  if (const int err = write_all(fd.get(), bytes)) return fail(os_error(fmt::format("write {}", file.string()), err));
-  // A failing close is reported like a failing write.
-  if (const int err = fd.close()) return fail(os_error(fmt::format("write {}", file.string()), err));
+  if (const int err = write_bytes(file, bytes)) return fail(os_error(fmt::format("write {}", file.string()), err));
   return {};
+}
+
+// Puts a complete new file at `file`, or fails and leaves what was there untouched: the bytes go
+// to a temporary file beside it, which is then renamed over it.
+Result<void> replace_file(const std::filesystem::path& file, std::string_view bytes) {
+  // The ULID keeps the temporary name clear of workspace content saved in the same directory.
+  std::filesystem::path temp = file;
+  temp += "." + ulid::generate();
+
+  int err = write_bytes(temp, bytes);
+  if (err == 0) {
+    std::error_code ec;
+    std::filesystem::rename(temp, file, ec);
+    err = ec.value();
+  }
+  if (err == 0) return {};
+
+  // The first failure is the one to report, so the outcome of this removal is ignored.
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  return fail(os_error(fmt::format("write {}", file.string()), err));
 }
 
 Result<void> write_manifest(const std::filesystem::path& dir, const SnapshotManifest& manifest) {
   const std::string text = codec::encode_pretty(manifest);
-  return write_file(dir / ".manifest.json", text);
+  return replace_file(dir / ".manifest.json", text);
 }
 
 // Keeps root_ / step_id exactly one level below root_: "../x" or "a/b" is refused.
@@ -56,6 +82,36 @@
   if (!is_plain_name(step_id)) return fail(fmt::format("invalid snapshot step id `{}`", step_id));
   return {};
 }
+
+// Removes a step's directory and all it holds. `step_id` is a plain name. Failures are only logged.
+void remove_step(const std::filesystem::path& root, std::string_view step_id) {
+  std::error_code ec;
+  std::filesystem::remove_all(root / std::string(step_id), ec);
+  // A directory already gone is not a failure, so a second discard of the same step logs nothing.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    log::event(log::Level::Warn, kTarget, "failed to discard orphan snapshot",
+               {{"error", os_error(ec.value()).message()}, {"step", std::string(step_id)}});
+  }
+}
+
+// Removes the directory of a step whose recording stops early, by an error return or an
+// exception. A recording that went through calls keep(). Both arguments must outlive the guard.
+class StepGuard {
+ public:
+  StepGuard(const std::filesystem::path& root, std::string_view step_id) : root_(root), step_id_(step_id) {}
+  ~StepGuard() {
+    if (!kept_) remove_step(root_, step_id_);
+  }
+  StepGuard(const StepGuard&) = delete;
+  StepGuard& operator=(const StepGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& root_;
+  std::string_view step_id_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -83,6 +139,8 @@
   if (auto ec = make_private_dirs(dir)) {
     return fail(os_error(fmt::format("create snapshot dir {}", dir.string()), ec.value()));
   }
+  // The caller learns the step id only on success, so a failure from here on cleans up by itself.
+  StepGuard guard(root_, step_id);
 
   // Only modify and delete carry content; a create snapshot holds just its manifest.
   if (content) {
@@ -101,8 +159,8 @@
                             .kind = static_cast<SnapshotKind>(kind),
                             .ts = std::move(*ts),
                             .entry_id = std::nullopt};
-  // A failure here leaves the directory and any content already written in place.
   if (auto w = write_manifest(dir, manifest); !w) return fail(std::move(w.error()));
+  guard.keep();
   return step_id;
 }
 
@@ -129,7 +187,7 @@
   auto manifest = codec::decode_text<SnapshotManifest>(text);
   // The decode error's text is rewrapped so the message names the manifest file.
   if (!manifest) return fail(Error(manifest.error().text()).context(fmt::format("parse {}", file.string())));
-  // Replaces any entry_id already present.
+  // Replaces any entry_id already present. If the write fails, the old manifest stays as it was.
   manifest->entry_id = std::string(entry_id);
   return write_manifest(dir, *manifest);
 }
@@ -141,13 +199,7 @@
                {{"error", ok.error().chain_text()}, {"step", std::string(step_id)}});
     return;
   }
-  std::error_code ec;
-  std::filesystem::remove_all(root_ / std::string(step_id), ec);
-  // A directory already gone is not a failure, so a second discard of the same step logs nothing.
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    log::event(log::Level::Warn, kTarget, "failed to discard orphan snapshot",
-               {{"error", os_error(ec.value()).message()}, {"step", std::string(step_id)}});
-  }
+  remove_step(root_, step_id);
 }
 
 }  // namespace moxel::snapshots
